The MIDI allocation test plays a run of ten messages on one thread and checks only the total number of allocations. When that check fails, the output says that the MIDI thread allocated and how often, but not which message was responsible. A maintainer then has to take the run apart by hand to learn whether a note, a controller, the snapshot recall or the clock caused it. A failure should name each message that allocated, together with its count, and should also report allocations that belong to no message. The messages, their order and the demand for a total of zero must stay.

The test sends ten messages through `Receive` on a thread of its own and measures the whole run with two readings of `allocations`. The first reading, `before`, is taken on the MIDI thread before the first message, and the second is taken after `join`. `play` returns the difference, and the test expects 0 with the text "allocations on the MIDI thread". That is a sound check, but the difference of two readings carries no information about where inside the run the counter moved.

This matters because the messages exercise very different code: a note, a remote fader, learn with controller 9 sent twice, a program change that recalls a snapshot, a remote switch and three clock messages. A regression in any of them produces the same kind of failure. Suppose the program change allocated three times. The present lines report 3 against 0 and nothing more. If the fader message allocated once and the clock start twice, the report is exactly the same, although the two faults lie in different places.

The cause is that the messages are ten separate calls with no record attached to them. To attribute a count, the test needs a reading on both sides of each call and somewhere to keep the result. I therefore turn the calls into a list of `TScriptMessage` entries. Each entry holds a readable name, the four arguments of `Receive` and the number of allocations measured while that message was received. A loop on the MIDI thread sends them in the same order and fills in the counts.

The simplest alternative is to put an expectation after every `Receive` call. That would run gtest code on the very thread whose allocations are counted, and a failing expectation builds strings, so the first failure could inflate the total and blur the counts that follow. Splitting the run into one test per message is also worse, because the messages depend on one another. The comment above `play` says that the remote switch must follow the program change, since the snapshot holds its old place, and learn needs the same controller twice. One run with a count per message keeps that sequence intact.

The measuring must not disturb what it measures. The list is built at the start of `play`, before the MIDI thread exists, so the vector's storage and its entries are allocated on the test's thread while no count is being taken. Inside the loop, the MIDI thread only reads the atomic counter, calls `Receive` and stores an integer in an existing entry. None of this allocates. The text for a failure is put together later from the finished numbers, after the thread has been joined and has set `onAllocation` back to null.

I keep the total as the value that is checked, instead of replacing it with the sum of the entries. The hook is set before `Midi()` is called, so an allocation in that call counts towards the total today but belongs to no message. Checking only the entries would lose that case. `TScriptRun` therefore holds both the total and the messages, and its `Allocating` method subtracts the messages' counts from the total. Whatever remains is reported as outside the messages.

With the program change from my example, the total is still 3 and the check still fails, but the text now continues with "program change with snapshot recall: 3" on a line of its own. In the second example, the text lists "remote fader: 1" and "clock start: 2". If a lookup before the first message allocated once, the text would say "outside the messages: 1". When the total is zero, the expectation holds and gtest does not evaluate the streamed text at all.

The switch value has to stay a parameter, because the two runs differ in it: the warm-up passes 100 and the counted run passes 50. For that reason the list is built inside `play` on each call and not as a constant at file scope. The two controller 9 messages get different names, since the first move and the move that completes the assignment probably take different paths through learn. Without distinct names, a failure in one of them would still be ambiguous.

The warm-up call ignores what `play` returns, which remains fine now that a `TScriptRun` comes back instead of an integer. In that run the hook is null, so the counts in its entries mean nothing and nobody reads them. For the counted run I store the result in a local before the check, because both the total and the text come from the same object. The expectations about the learner and the switch that follow still run after that second pass.

What the test pins down stays the same: the counted run must allocate nothing. Because a passing run has a total of 0 and counts never go down, every entry is also 0, so the extra detail cannot make a good program fail. The remaining work is small: the file now uses `std::string` and `std::vector` in its own code, so it includes their headers, and the comment at the top should say that a failure names the message.

@@ -2,7 +2,8 @@
 // notes, remote controls and switches, learn, program change with snapshot
 // recall and the external clock leave their GUI work as marks that the
 // ensemble's idle step picks up. Its own binary: it replaces the global
-// allocation functions to count what a thread allocates.
+// allocation functions to count what a thread allocates, message by message,
+// so that a failure names the messages that allocated.
 #include "tests/mod/ensemble_fixture.h"
 #include "src/engine/module_types.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 std::atomic<int64_t> allocations{0};
@@ -26,6 +29,32 @@
 using ensfix::TEnsembleFixture;
 
 namespace {
+
+// One message for the MIDI thread: the name a failure shows, what Receive
+// gets, and how often the thread allocated while it was received.
+struct TScriptMessage {
+  const char* name;
+  int32_t kind, channel, data1, data2;
+  int64_t allocated = 0;
+};
+
+// The messages of one MIDI thread and all that it allocated.
+struct TScriptRun {
+  std::vector<TScriptMessage> messages;
+  int64_t total = 0;
+
+  // A line for each message that allocated, and one for what none of them did.
+  std::string Allocating() const {
+    std::string text;
+    int64_t rest = total;
+    for (const TScriptMessage& m : messages) {
+      rest -= m.allocated;
+      if (m.allocated != 0) text += "\n  " + std::string(m.name) + ": " + std::to_string(m.allocated);
+    }
+    if (rest != 0) text += "\n  outside the messages: " + std::to_string(rest);
+    return text;
+  }
+};
 
 class MidiAllocations : public ::testing::Test, public TEnsembleFixture {
 protected:
@@ -55,6 +84,19 @@
   // learn (the same controller twice), a program change that recalls a
   // snapshot, the external clock started, ticked and stopped.
   auto play = [&](bool count, int32_t switchValue) {
+    TScriptRun played; // made here: the MIDI thread only fills in the counts
+    played.messages = {
+        {"note on", midi::kNoteOn, 0, 60, 100},
+        {"remote fader", midi::kControlChange, 0, 7, 99},
+        {"learn, first move", midi::kControlChange, 0, 9, 10},
+        {"learn, second move", midi::kControlChange, 0, 9, 12},
+        {"program change with snapshot recall", midi::kProgramChange, 0, 5, 0},
+        {"remote switch", midi::kControlChange, 0, 1, switchValue},
+        {"clock start", midi::kSystem, midi::kStart, 0, 0},
+        {"clock tick", midi::kSystem, midi::kClock, 0, 0},
+        {"clock stop", midi::kSystem, midi::kStop, 0, 0},
+        {"note off", midi::kNoteOff, 0, 60, 0},
+    };
     learner->SetLearnMark(true);
     instr->SetControllerMode(true);
     int64_t before = 0;
@@ -62,27 +104,24 @@
       testkit::onAllocation = count ? Counted : nullptr;
       before = allocations.load();
       TMidiInOut& midi = Midi();
-      midi.Receive(midi::kNoteOn, 0, 60, 100);
-      midi.Receive(midi::kControlChange, 0, 7, 99);
-      midi.Receive(midi::kControlChange, 0, 9, 10);
-      midi.Receive(midi::kControlChange, 0, 9, 12);
-      midi.Receive(midi::kProgramChange, 0, 5, 0);
-      midi.Receive(midi::kControlChange, 0, 1, switchValue);
-      midi.Receive(midi::kSystem, midi::kStart, 0, 0);
-      midi.Receive(midi::kSystem, midi::kClock, 0, 0);
-      midi.Receive(midi::kSystem, midi::kStop, 0, 0);
-      midi.Receive(midi::kNoteOff, 0, 60, 0);
+      for (TScriptMessage& m : played.messages) {
+        const int64_t start = allocations.load();
+        midi.Receive(m.kind, m.channel, m.data1, m.data2);
+        m.allocated = allocations.load() - start;
+      }
       testkit::onAllocation = nullptr;
     });
     midiThread.join();
-    return allocations.load() - before;
+    played.total = allocations.load() - before;
+    return played;
   };
   play(false, 100); // first uses of anything lazily made
   ens.RunIdle();
   ASSERT_EQ(sw->GetControlStep(), 2);
   app.viewRefreshes = 0;
   app.clock.clear();
-  EXPECT_EQ(play(true, 50), 0) << "allocations on the MIDI thread";
+  const TScriptRun counted = play(true, 50);
+  EXPECT_EQ(counted.total, 0) << "allocations on the MIDI thread:" << counted.Allocating();
   EXPECT_TRUE(learner->IsRemote());
   EXPECT_EQ(sw->GetControlStep(), 1);
   EXPECT_TRUE(sw->GetInPort(1)->IsDeselected()) << "the inputs wait for the GUI thread";
